The overlong-string tests promise refusal on the length alone, but they check that only for the first string of a request. The second is tried with all its bytes present, and the third and fourth are not tried. A parser or connection that waited for a later overlong string's bytes would pass unnoticed. Pin the refusal at the length for each of the four strings.

The comment in the parser test says that an overlong string is refused on its length alone, before its bytes come. Only the checks on the first string prove this: `counted(over).substr(0, 2)` and the two `\xff` bytes carry a length and nothing after it. The check on the second string passes `counted("tim") + counted(over)`, which includes all 1025 bytes of the overlong string. The connection test has the same limit, because its malformed input is the two bytes `\x04\x01` at the very start of the request.

This leaves room for a wrong implementation. Suppose `parse_request` compared the length with `kFieldMax` at once for the login, but for later strings only after their bytes had arrived. For `counted("tim") + counted(over)`, which is 5 + 2 + 1025 = 1032 bytes, it would still return `Parse::kMalformed`, so the present check would pass. Given just the first 7 of those bytes, it would return `Parse::kIncomplete`, and nothing here asks about that input. The header states the rule for any length over `kFieldMax`, so the tests should hold it at every position.

I want to run the same checks at each of the four positions, with zero to three short strings placed in front. Changing the second check to pass only the length would repair that one line, but it would leave the password's successors, service and realm, untested. A loop covers them with the same few expectations. I keep the input with the overlong string's bytes present and the `\xff\xff` input, so what is checked today is still checked, now at every position.

The edge next to the limit is a length of which only one byte has come. The length 1025 is `\x04\x01`, and the longest allowed length, 1024, is `\x04\x00`, so the first byte alone cannot decide. With `counted("tim")` in front, 6 bytes must give `Parse::kIncomplete` and 7 bytes must give `Parse::kMalformed`. Pinning both sides means that a parser which refuses too early fails as well as one which refuses too late. I make no such claim for a lone `\xff`, because that byte already rules out every allowed length and the header does not settle which answer is right.

The connection needs the same treatment, because that is where a late refusal would matter to a client: `answer` would keep returning false and the client would wait without a reply. With half a length it must return false and leave `out` empty. With the whole length it must return true and put the counted `NO malformed request` in `out`, while `end` is still false. `take` empties `out` after each reply, so one `str` serves all four rounds. Streaming the position into each expectation shows which string failed. The implementation probably treats all four strings alike, so I expect these checks to hold without any change outside the tests.

@@ -50,11 +50,17 @@
   EXPECT_EQ(
       Parse::kComplete,
       parse_request(counted(longest) + counted(longest) + counted(longest) + counted(longest), &r));
-  const std::string over(kFieldMax + 1, 'a');
-  // Refused on its length alone, before its bytes come.
-  EXPECT_EQ(Parse::kMalformed, parse_request(counted(over).substr(0, 2), &r));
-  EXPECT_EQ(Parse::kMalformed, parse_request(counted("tim") + counted(over), &r));
-  EXPECT_EQ(Parse::kMalformed, parse_request(std::string("\xff\xff", 2), &r));
+  const std::string over = counted(std::string(kFieldMax + 1, 'a'));
+  // Refused on its length alone, before its bytes come, whichever of the four strings it is.
+  std::string before;
+  for (int field = 0; field < 4; ++field) {
+    // Half a length decides nothing yet: the longest string's begins with the same byte.
+    EXPECT_EQ(Parse::kIncomplete, parse_request(before + over.substr(0, 1), &r)) << field;
+    EXPECT_EQ(Parse::kMalformed, parse_request(before + over.substr(0, 2), &r)) << field;
+    EXPECT_EQ(Parse::kMalformed, parse_request(before + over, &r)) << field;
+    EXPECT_EQ(Parse::kMalformed, parse_request(before + "\xff\xff", &r)) << field;
+    before += counted("tim");
+  }
 }
 
 TEST(SaslauthdRequest, Replies) {
@@ -104,8 +110,16 @@
   EXPECT_TRUE(answer(modules, request + "more", false, &out));
   EXPECT_EQ(counted("NO temporary failure, try again later"), take(&out));
 
-  EXPECT_TRUE(answer(modules, std::string("\x04\x01", 2), false, &out));
-  EXPECT_EQ(counted("NO malformed request"), take(&out));
+  // An overlong string is answered as soon as its length is there, whichever of the four it is.
+  const std::string over = counted(std::string(kFieldMax + 1, 'a'));
+  std::string before;
+  for (int field = 0; field < 4; ++field) {
+    EXPECT_FALSE(answer(modules, before + over.substr(0, 1), false, &out)) << field;
+    EXPECT_EQ(0u, out.len) << field;
+    EXPECT_TRUE(answer(modules, before + over.substr(0, 2), false, &out)) << field;
+    EXPECT_EQ(counted("NO malformed request"), take(&out)) << field;
+    before += counted("tim");
+  }
 
   // The client ended its side with its request begun, or having sent nothing (a probe).
   EXPECT_TRUE(answer(modules, counted("tim"), true, &out));
